The set of paths the fake backend answers is written out by hand in three places: the check for known paths, the dispatcher and the list of success answers. The accepted method and the token check are also repeated branch by branch. A new endpoint can easily be added to one place and forgotten in another, and then the parts of the backend disagree. Please describe each endpoint once and have those three places follow that description. Existing answers must stay as they are: statuses, bodies, content types, the Allow header and the order of the success answers.

The knowledge of which endpoints exist is spread over three functions. isDemoPath compares the path with six literals and tests the /download/ prefix. successBodies spells the same six literals again as JSON keys. answer() spells them a third time as the conditions of its if chain and tests the prefix again. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequence depends on which list is forgotten. If a new path goes into answer() but not into isDemoPath, the backend answers it while claiming not to know it. If it goes into isDemoPath but not into answer(), it counts as a demo path and still gets the 404 at the end of the chain. If only successBodies is missed, the path works but its success answer is never listed. That last case matters because the server publishes successBodies under "answers" next to the first account's token.

The dispatcher also repeats itself. Each of the six JSON branches starts with the same two lines that call requireMethod and return its result, and they differ only in "GET" or "POST". The token check appears in two forms. The announcement branch refuses a request when neither hasToken nor hasSecondToken holds. The config branch tries the second token first and then refuses when hasToken fails. Both accept the same set of callers, so the rule can be stated as one property of an endpoint.

I therefore want one table with a row per endpoint, in the same style as the file's location table. A row holds the path, the accepted method, whether a token is needed, how the request is handled after those checks, the member function that builds the success body, and the content type. The three functions then read the rows. The content type defaults to application/json, so /ip is the one row that has to state its own.

A smaller step would be a shared list of path strings used by isDemoPath and successBodies, with the if chain left alone. That would still leave answer() as a second source for the paths, and it is the function where a mistake shows up as a wrong response. The opposite extreme is a handler function for every row. The sign-in and onboarding branches have their own body checks that read well where they are, and separate handlers would move that code without making it clearer.

So I keep a switch in answer() for the endpoints that need more than the common checks. Sign-in and onboarding parse a body, config chooses between two accounts, and the download builds a plain-text answer. The announcement, the version and the exit address need nothing further once method and token have passed, so they share one kind, Fixed. They end at a single return that calls the row's body function through a member pointer. The switch has no default label, so a compiler with switch warnings on can point out a new kind that nobody handles.

The order of checks has to survive. Today an unknown path matches no branch and gets 404 whatever its method, and in the matching branches the method is tested before the token or the body. In the new answer() the lookup comes first and returns 404 when it finds nothing. The method check follows, then the token check, and then the switch with its body checks. No endpoint has both a token rule and a body check, so the order of those two cannot affect any existing answer.

A GET to /app/auth is a good example. At present the branch matches, requireMethod("POST") returns a 405 with the text "method not allowed" and an Allow header of POST, and the body is never parsed. With the table, the lookup finds the /app/auth row, "GET" differs from the row's "POST", and the same 405 with Allow: POST goes out. A GET to an unknown path such as /app/other gives 404 "not found" both ways.

A GET to /app/config without an Authorization header shows the token rule. Now hasSecondToken is false, hasToken is false, and the branch returns 401 "unauthorized". Afterwards the row says a token is needed, both checks are false, and the same 401 results before the switch is reached. With the second account's token the Config case returns secondConfigAnswer(). With the first account's token it breaks out to the shared return, where the row's body function is configAnswer. The second token is still tried first, so the result also holds if both accounts share one token.

The download path needs care because it is the one prefix match, and it accepts any method without a token. Its row has a null method, which skips the method check, and its handling makes the lookup use startsWith instead of equality. /download/anything therefore keeps its plain-text answer for a GET or a POST alike, while /download without the trailing slash still gets 404. No exact path begins with /download/, so the position of this row among the others cannot change a match.

Two rows have no body function: sign-in and the download. Sign-in returns from its own case because the token depends on the submitted code, and the download returns a text answer rather than JSON. Neither reaches the shared return, so the null pointer is never called. Whoever adds a Fixed row later must give it a body function, and the comments on the struct and at the shared return should make that clear.

successBodies becomes a loop over the table. A row with a body function contributes what that function returns, and the sign-in row contributes the first account's token object, as it does today. The download is left out, which also matches the present list. Since the value is an ordered_json, insertion order is visible to anyone who reads the dump, so the rows must follow the current key order: config, auth, onboard, announcement, version and then /ip.

No declaration in the header has to change. The body functions that the rows point to, such as configAnswer and latestVersion, are already public const members without parameters. hasToken and hasSecondToken are private, which is another reason to keep the token check inside answer() rather than in a free function next to the table. The description at the top of the file should mention the table, because it explains how the dispatcher works.

A test should tie the parts together. For each key of successBodies it can assert that isDemoPath is true and that answer() does not return 404, and it can compare the key order with the list above. Next to that I would pin a 405 with its Allow value for each of the six JSON paths, the 401 on config and announcement without a token, the text/plain content type on /ip, and a POST to a /download/ path that still gets status 200. Together these cover each column of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake backend's built-in answers from a fixed table of demo locations, the account's
  * code and token, and an expiry fixed at construction. Each endpoint's JSON body is assembled on
- * demand from these. answer() is the one dispatcher: it matches the path, then checks the HTTP
+ * demand from these. The endpoint table gives each path its method, token rule and handling;
+ * isDemoPath, successBodies and answer() read it. answer() finds the path, then checks the HTTP
  * method, then the body or bearer token, and ends in a JSON error with 400, 401, 404 or 405 when a
  * check fails. A second account, once set, is checked before the first at sign-in and config, and
  * gets a config built from a subset of the table. setBaseUrl has to run before latestVersion for
@@ -59,6 +60,47 @@
 constexpr qint64 thirtyDays = 30LL * 24 * 3600;
 constexpr qint64 sevenDays = 7LL * 24 * 3600;
 
+// What an endpoint still does once its method and token have been accepted. Fixed: nothing more is
+// checked and the row's success body is the answer.
+enum class Handling { Fixed, Config, Auth, Onboard, Download };
+
+// One row of the endpoint table.
+struct Endpoint
+{
+    const char *path;
+    const char *method; // nullptr: any method is accepted
+    bool needsToken; // either account's token is accepted
+    Handling handling;
+    // nullptr only where the handling builds the whole answer itself.
+    ordered_json (DemoData::*successBody)() const;
+    const char *contentType = "application/json";
+};
+
+// Every path the backend has, in the order in which successBodies lists them.
+constexpr std::array endpoints {
+    Endpoint { "/app/config", "GET", true, Handling::Config, &DemoData::configAnswer },
+    Endpoint { "/app/auth", "POST", false, Handling::Auth, nullptr },
+    Endpoint { "/app/onboard", "POST", false, Handling::Onboard, &DemoData::onboardAnswer },
+    Endpoint { "/app/announcement", "GET", true, Handling::Fixed, &DemoData::announcement },
+    // No token needed for the version check.
+    Endpoint { "/app/version", "GET", false, Handling::Fixed, &DemoData::latestVersion },
+    // The real backend marks this JSON as plain text; the client must read it anyway.
+    Endpoint { "/ip", "GET", false, Handling::Fixed, &DemoData::exitAddress, "text/plain; charset=utf-8" },
+    Endpoint { "/download/", nullptr, false, Handling::Download, nullptr },
+};
+
+// The row of a path, or nullptr when the backend has no such path. Only the download row is matched
+// as a prefix.
+const Endpoint *findEndpoint(const QString &path)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        const QLatin1String known(endpoint.path);
+        if (endpoint.handling == Handling::Download ? path.startsWith(known) : path == known)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 // A stable, well-formed UUID per node, so the document is the same on every run.
 std::string nodeUuid(std::size_t index)
 {
@@ -139,8 +181,7 @@
 {
     // Every path is matched exactly except /download/, which takes any file name below it; the
     // path has to arrive without its query.
-    return path == u"/app/config" || path == u"/app/auth" || path == u"/app/onboard" || path == u"/app/announcement"
-        || path == u"/app/version" || path == u"/ip" || path.startsWith(u"/download/");
+    return findEndpoint(path) != nullptr;
 }
 
 bool DemoData::hasToken(const standin::Request &request) const
@@ -328,28 +369,36 @@
 
 ordered_json DemoData::successBodies() const
 {
-    // First account only; the auth entry is what a correct code returns.
-    return { { "/app/config", configAnswer() }, { "/app/auth", { { "token", m_token.toStdString() } } },
-        { "/app/onboard", onboardAnswer() }, { "/app/announcement", announcement() },
-        { "/app/version", latestVersion() }, { "/ip", exitAddress() } };
+    // First account only; the auth entry is what a correct code returns. The download has no JSON
+    // body and is left out.
+    ordered_json bodies = ordered_json::object();
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.successBody)
+            bodies[endpoint.path] = (this->*endpoint.successBody)();
+        else if (endpoint.handling == Handling::Auth)
+            bodies[endpoint.path] = ordered_json { { "token", m_token.toStdString() } };
+    }
+    return bodies;
 }
 
 Answer DemoData::answer(const standin::Request &request, const QString &path) const
 {
-    // Yields nothing when the method matches, otherwise a ready 405 whose Allow header names the
-    // one accepted method; the method is checked before body or token, so a GET to /app/auth gets
-    // 405 even without a code.
-    const auto requireMethod = [&](const char *method) -> std::optional<Answer> {
-        if (request.method == method)
-            return std::nullopt;
+    const Endpoint *endpoint = findEndpoint(path);
+    // Unknown paths get 404 whatever their method.
+    if (!endpoint)
+        return errorAnswer(404, "not found");
+    // The Allow header names the one accepted method; the method is checked before body or token,
+    // so a GET to /app/auth gets 405 even without a code.
+    if (endpoint->method && request.method != endpoint->method) {
         Answer answer = errorAnswer(405, "method not allowed");
-        answer.headers.append({ QByteArray("Allow"), QByteArray(method) });
+        answer.headers.append({ QByteArray("Allow"), QByteArray(endpoint->method) });
         return answer;
-    };
-
-    if (path == u"/app/auth") {
-        if (auto wrong = requireMethod("POST"))
-            return *wrong;
+    }
+    if (endpoint->needsToken && !hasToken(request) && !hasSecondToken(request))
+        return errorAnswer(401, "unauthorized");
+
+    switch (endpoint->handling) {
+    case Handling::Auth: {
         const auto body = parseObject(request.body);
         // Missing, unparsable, non-object or non-string code all end as 400; only a string code
         // reaches the comparison.
@@ -364,19 +413,12 @@
             return errorAnswer(401, "invalid or expired code");
         return jsonAnswer(200, { { "token", m_token.toStdString() } });
     }
-    if (path == u"/app/config") {
-        if (auto wrong = requireMethod("GET"))
-            return *wrong;
-        // Second token first; the first token or none falls through to the check below.
+    case Handling::Config:
+        // Second token first; otherwise the accepted token is the first account's.
         if (hasSecondToken(request))
             return jsonAnswer(200, secondConfigAnswer());
-        if (!hasToken(request))
-            return errorAnswer(401, "unauthorized");
-        return jsonAnswer(200, configAnswer());
-    }
-    if (path == u"/app/onboard") {
-        if (auto wrong = requireMethod("POST"))
-            return *wrong;
+        break;
+    case Handling::Onboard: {
         const auto body = parseObject(request.body);
         // An empty hwid string is refused like a missing one.
         if (!body || !body->contains("hwid") || !(*body)["hwid"].is_string()
@@ -384,35 +426,18 @@
             return errorAnswer(400, "hwid required");
         return jsonAnswer(200, onboardAnswer());
     }
-    if (path == u"/app/announcement") {
-        if (auto wrong = requireMethod("GET"))
-            return *wrong;
-        // Either account's token is accepted.
-        if (!hasToken(request) && !hasSecondToken(request))
-            return errorAnswer(401, "unauthorized");
-        return jsonAnswer(200, announcement());
-    }
-    if (path == u"/app/version") {
-        if (auto wrong = requireMethod("GET"))
-            return *wrong;
-        // No token needed for the version check.
-        return jsonAnswer(200, latestVersion());
-    }
-    if (path == u"/ip") {
-        if (auto wrong = requireMethod("GET"))
-            return *wrong;
-        // The real backend marks this JSON as plain text; the client must read it anyway.
-        return jsonAnswer(200, exitAddress(), "text/plain; charset=utf-8");
-    }
     // Any method and no token: status stays at Answer's default of 200.
-    if (path.startsWith(u"/download/")) {
+    case Handling::Download: {
         Answer answer;
         answer.contentType = "text/plain; charset=utf-8";
         answer.body = "This is the stand-in backend of the local demo: there is no release archive here.\n";
         return answer;
     }
-    // Unknown paths get 404 whatever their method.
-    return errorAnswer(404, "not found");
+    case Handling::Fixed:
+        break;
+    }
+    // The first account's config and the Fixed endpoints end here; their rows always have a body.
+    return jsonAnswer(200, (this->*endpoint->successBody)(), endpoint->contentType);
 }
 
 } // namespace varazoz::fake
